The tests of the CLI tools do not cover a run that is stopped while someone is waiting for it. The desktop can stop a run at any time, and an agent in the middle of an await should then get its answer promptly, with the run reported as cancelled, instead of sitting out its limit. Please cover that case: more than one wait pending on the same run, the same record from a status call and a later await, and a second run that carries on undisturbed. The existing limit checks must keep their meaning.

The scenario gives the stand-in CLI a `slow` command that sleeps 4000 ms and then prints `late`. The limit test starts such runs and collects their awaits, and each of those waits ends because the run finishes by itself. A run can end in another way, though. `CliRunner::kill_run` sends SIGINT to the process group and, after a grace period, SIGKILL, and such a run ends with the kind `cancelled`. That ending is the one I want to see through the tools.

It matters because of who waits. An agent that calls `tool_await_lunaric_cli` with a limit of 60 or 300 seconds depends on being woken when the run's end is recorded. If a stop failed to wake it, the agent would sit there until its limit, although the run was long gone. A test that only awaits runs which finish by themselves cannot tell me whether a stop wakes the waiter as well.

To test this, the await has to be pending while the test thread calls `kill_run`. The fixture's `await` goes through `call`, which returns a finished answer, so it blocks the thread that should do the stopping. The limit test already gets around this: it builds the arguments and uses `asio::co_spawn` with `asio::use_future` on the handler directly. I need exactly the same thing, so I move it into the fixture as `spawn_await` and let both tests use it. Copying the spawn expression would leave two places that must agree on the call id and the shape of the arguments.

The move must not alter the limit test. For a `c.timeout` of 1000, the loop currently builds `{"run_id": id, "timeout_secs": 1000}` and spawns the handler with `testing::kCallId`. Through `spawn_await(id, c.timeout)` the handler receives the same object and the same id. The `timeout` parameter is a `Json`, like the one of `await`, so null, text or a fraction passes through unconverted. The loop still starts its waits before it collects any, because the helper returns a future without waiting on it.

Next comes the command to stop. I could reuse `slow`, but 4 s leaves little room between a wait ended by the stop and one ended by the run itself, especially on a loaded machine. I prefer a separate `long` command that sleeps 15000 ms and then prints `late`. It stays well under the 60 s that `await` uses by default, so the comment there about the scenario's longest command still holds. Lengthening `slow` instead would make the limit test slower for no benefit.

The new test starts one `long` run and one `slow` run, then puts two awaits on the `long` one, with limits of 60 and 300 seconds. Before the stop, it checks that each future is still not ready after 200 ms. Without that check, an await that answered at once would go unnoticed until its status was read, and the failure would be harder to understand. The pause also gives the child time to start before the signal arrives.

After `kill_run(stopped, 1s)` returns true, each wait gets 5 s to answer. Even if both waits used their full 5 s after two 200 ms pauses, the total would be 10.4 s, which is still below the 15 s sleep. A ready future therefore cannot come from the run finishing by itself. The 1 s grace fits inside the 5 s too, so a child that ignored SIGINT and had to be killed would still be answered in time.

With these values, a `long` run left alone would report `succeeded` with `output_lines` equal to `["late"]` after about 15 s. Stopped early in its sleep, it should report `cancelled`, a string in `finished_at` and an empty `output_lines`, since the command prints nothing before it sleeps. I compare only the `kind` of the status and leave its exit code alone. That code depends on whether the child exits or dies from the signal, which is a property of the stand-in and not of the tools.

Two more checks follow from the same stop. The status tool and an await with a limit of 0 should both return the very object that the first wait received, because a run's record is settled once its end is recorded. The `slow` run beside it must still end with exit code 0 and the line `late`. That guards against a stop that reaches the wrong process group or wakes waiters with the wrong record.

The cost is about 4 s of test time, spent waiting for the `slow` run to finish. I accept that, because checking only that the neighbour is still running right after the stop would miss a signal that takes effect a moment later. What remains is to bring the two comments that describe the scenario up to date, so that the purpose of the 15 s command is explained where it is defined.

@@ -1,7 +1,7 @@
 // run_lunaric_cli, lunaric_cli_status and await_lunaric_cli against the
 // stand-in CLI, whose scenario gives a few commands of its own: a quick
-// echo, a slow run, a run of many lines and one with coloured and redrawn
-// output.
+// echo, a slow run, a long one for a test to stop, a run of many lines and
+// one with coloured and redrawn output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 namespace asio = boost::asio;
 
 // The first argument of a run picks the `when` block. The sleep is in milliseconds, so `slow`
-// takes 4 s, long enough to outlast the short limits below. The 5003 lines of `many` are 3 more
+// takes 4 s, long enough to outlast the short limits below, and `long` takes 15 s, so that a run
+// which ends early was stopped and did not finish by itself. The 5003 lines of `many` are 3 more
 // than a run keeps. The doubled backslashes put the escapes into the script as text, not as
 // control bytes.
 constexpr const char* kScenario =
@@ -28,6 +29,9 @@
     "out hello\n"
     "when slow\n"
     "sleep 4000\n"
+    "out late\n"
+    "when long\n"
+    "sleep 15000\n"
     "out late\n"
     "when many\n"
     "repeat 5003 16\n"
@@ -57,6 +61,14 @@
   // s, far more than the scenario's longest command needs.
   Json await(const std::string& run_id, Json timeout = 60) {
     return value_of(call(tool_await_lunaric_cli, {{"run_id", run_id}, {"timeout_secs", timeout}}));
+  }
+  // An await under way while the test goes on; the future holds the whole answer, for value_of.
+  // The handler is spawned directly because the fixture's `call` hands back a finished answer.
+  // `use_future` lets the coroutine proceed on the executor while this thread goes on.
+  std::future<Json> spawn_await(const std::string& run_id, Json timeout) {
+    Json args = {{"run_id", run_id}, {"timeout_secs", timeout}};
+    return asio::co_spawn(rt::executor(), tool_await_lunaric_cli(deps_, std::move(args), Id(Json(testing::kCallId))),
+                          asio::use_future);
   }
 };
 
@@ -208,12 +220,7 @@
   std::vector<std::future<Json>> waits;
   for (const auto& c : cases) {
     const std::string id = start({{"args", {"slow"}}});
-    Json args = {{"run_id", id}, {"timeout_secs", c.timeout}};
-    // The handler is spawned directly because the fixture's `call` hands back a finished answer,
-    // which would make the waits run in turn. `use_future` lets the coroutine proceed on the
-    // executor while this thread goes on.
-    waits.push_back(asio::co_spawn(rt::executor(), tool_await_lunaric_cli(deps_, std::move(args), Id(Json(testing::kCallId))),
-                                   asio::use_future));
+    waits.push_back(spawn_await(id, c.timeout));
   }
   for (std::size_t i = 0; i < waits.size(); ++i) {
     // The bound turns a hung wait into a failure that names its row. It is well above the 4 s the
@@ -227,6 +234,38 @@
   }
 }
 
+TEST_F(CliTools, AStoppedRunAnswersItsWaitsAsCancelledAndLeavesOthersAlone) {
+  const std::string stopped = start({{"args", {"long"}}});
+  const std::string other = start({{"args", {"slow"}}});
+
+  std::vector<std::future<Json>> waits;
+  waits.push_back(spawn_await(stopped, 60));
+  waits.push_back(spawn_await(stopped, 300));
+  for (auto& wait : waits) ASSERT_EQ(wait.wait_for(200ms), std::future_status::timeout) << "answered before the stop";
+
+  // Stopped on the runner itself, as the desktop does it. Both waits together get less time than
+  // the run would need to finish by itself.
+  ASSERT_TRUE(runner_->kill_run(stopped, 1s));
+  Json run;
+  for (auto& wait : waits) {
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "the stop did not end the wait";
+    run = value_of(wait.get());
+    // The exit code is left out: it depends on how the stand-in takes the signal.
+    EXPECT_EQ(run["status"]["kind"], "cancelled") << run;
+    EXPECT_TRUE(run["finished_at"].is_string()) << run;
+    EXPECT_EQ(run["output_lines"], Json::array()) << run;
+  }
+
+  // The record is settled: a status call and a later await read the same run object.
+  EXPECT_EQ(value_of(call(tool_lunaric_cli_status, {{"run_id", stopped}})), run);
+  EXPECT_EQ(await(stopped, 0), run);
+
+  // The run beside it goes on to its own end.
+  const Json untouched = await(other);
+  EXPECT_EQ(untouched["status"], Json({{"exit_code", 0}, {"kind", "succeeded"}}));
+  EXPECT_EQ(untouched["output_lines"], Json::array({"late"}));
+}
+
 TEST_F(CliTools, ARunTheDesktopStartedReadsLikeAnyOther) {
   // Started on the runner itself, past the tool, and then looked up through the tool by id. The
   // label is free text and need not name a project.
